The tests of the map file import check routes, but not what importGeo promises for files that carry little more than geometry. A point without a name should be numbered by its place in the file, a third coordinate should become the height, and the vertices of plain lines should become J stakes when the file has no points. A regression in any of these would go unnoticed, and users would get wrong point names or lose heights. Please cover these cases. The GeoJSON inputs are also spelled out by hand each time, so make them as short to write as the KML ones.

The comment at the top of the tests says what they pin down about the import: the driver, feature tables, KMZ archives, code page 936 texts, cells without commas or line breaks, and routes as J stakes. Plain lines, points without a name and heights from a third coordinate are missing from that list. The description of importGeo promises all three, so the promise is wider than what the tests hold it to.

These three cases matter because a mistake in them is silent. When a file is refused, the user sees a message. When a point gets the wrong number, or a height is dropped, the table still fills with plausible rows. The user may notice only after the data has been used, so I want the exact outcome written down in checks.

There is also an obstacle in the inputs. KML cases are built from kmlOf and placemark, as the c.kml line shows. The GeoJSON cases beside it are complete raw strings that repeat the FeatureCollection head, the Feature wrapper and the geometry object around a few characters that matter. The same frame stands in c.geojson, d.geojson and far.geojson, and the new cases would need it several more times.

So I first give GeoJSON its own small builders. geoJsonFeature takes the inside of the properties object, a geometry type and a JSON array of coordinates. geoJsonPoint fixes the type to Point, and geoJsonOf wraps a list of features into a collection, with commas between them. They insert their arguments as given, which suits tests that need control over the exact text.

I considered writing the new files with GDAL's own driver instead. That suits binary formats, but here the point is what a text file from elsewhere contains: one feature with a name, the next with none, and a third with only 点名. A driver writes features through a single schema, and how it expresses an unset field is its own choice. With text, an empty properties object is certainly what the import reads.

Moving the three existing inputs to the builders must not change what they test. For far.geojson the first feature is an empty properties object with a Point at [114,100], and geoJsonPoint("", "[114,100]") yields exactly that feature text. The only difference in the file is white space between the collection's parts, which JSON ignores. The expectations of those tests stay as they are.

The line break case in c.geojson needs care. Its name holds the JSON escapes \r\n, not real control characters, because the present text is a raw string. I keep that argument raw, so the file still contains a backslash followed by a letter and the JSON parser makes the line break. With an ordinary literal, real control characters would land inside a JSON string, which is not valid JSON.

For names, one file holds four points: one named A, one with no properties, one with only 点名 set to 塔3, and one more with no properties. The documented rule numbers an unnamed point by its place in the file, so the names must be A, P2, 塔3 and P4. An import that counted only the unnamed points would give P1 and P2 instead. A file where every point lacks a name could not tell these two rules apart, so the mixture is deliberate.

For heights I use KML, where a coordinate tuple simply takes the altitude as its third value, so placemark already accepts it. The point at 114,30.5,12.5 must give 12.5, and the point at 114,30.6 must leave its cell empty. The empty cell is as important as the number, because a height of 0 would look like a measurement. It also fits the documented source of H, which is the third coordinate or a GPX ele.

The same test reads a line whose two vertices carry 21.5 and 22.5. Vertices probably take a different path through the import than point features do, so a height kept for points could still be lost for lines. I compare the heights as numbers, since this test is about where the value comes from. The 10.500 expected for a waypoint just above already shows the written form of a height.

For lines, one GeoJSON file holds two LineString features with two vertices each. The rows must be J1 to J4 in file order, each with the point type kJStake, and fromLine must be true. Using two features shows that the numbering continues from one line to the next. A single line would also pass if the count started again at J1 for every feature. The two lines share no vertex, so the test takes no position on how a common end point is treated.

I check the positions too, because names alone would not reveal vertices read in the wrong order or with their axes swapped. Importing into EPSG:4326 makes this exact: the vertex [114.012345678,30.512345678] must give 30.512345678 in ColNorth and 114.012345678 in ColEast. The existing test for nine decimals already relies on degrees coming back digit for digit in that system. Every value ends in a digit other than zero, so trailing zeros do not enter into it. The comment that says accepted files are checked in the cm114 projection needs a word about degrees, since it names only the projection.

The other half of the rule is that lines count only when the file has no points. A second file puts the first line ahead of a point named 塔, and the import must return that one row with fromLine false. The waypoint test covers the same idea for GPX, where a route stands beside a waypoint. In GeoJSON both geometries sit in one collection, and the line comes first, so an import that decided by the first feature it met would fail.

I leave multi-part geometries out, because the description of importGeo does not say how they are numbered, and a test should not settle that by accident. The program itself needs no change for any of this, and every present check keeps its expected value. What still has to be confirmed by running the tests is that the installed GDAL reads these small files as I expect, above all a KML placemark that has a line and no name element.

@@ -1,6 +1,7 @@
 // What the import of map and GIS files lets in: the format's own driver only, feature
 // tables, KMZ archives that fit in memory, code page 936 texts, cells without commas or
-// line breaks, routes as J stakes; and what it says when it refuses.
+// line breaks, routes and plain lines as J stakes, numbers for points without a name,
+// heights from the third coordinate; and what it says when it refuses.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -27,7 +28,8 @@
 // (writePoints), SQL on a GeoPackage, /vsizip/ archives and hand-written KML, GeoJSON and GPX.
 // Named holds one point's name and its WGS 84 longitude and latitude for writePoints. Each refusal
 // goes through expectRefused, which checks the Error::Kind and a fragment of the message. Each
-// accepted file is checked by the rows it yields in the cm114 projection. GeoImportOptions carries
+// accepted file is checked by the rows it yields in the cm114 projection, or in degrees where the
+// digits of a position are compared. GeoImportOptions carries
 // the memory room and the stop callback the import consults. The last test covers the text helpers
 // that clean cells and shorten messages.
 struct Named {
@@ -114,6 +116,25 @@
            "</coordinates></Point></Placemark>";
 }
 
+// One GeoJSON feature. properties is the inside of the JSON object and coordinates the JSON array
+// that a geometry of `type` takes, in longitude,latitude order; both are inserted as given.
+std::string geoJsonFeature(const std::string& properties, const char* type,
+                           const char* coordinates) {
+    return R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":{"type":")" +
+           type + R"(","coordinates":)" + coordinates + "}}";
+}
+
+std::string geoJsonPoint(const std::string& properties, const char* lonLat) {
+    return geoJsonFeature(properties, "Point", lonLat);
+}
+
+std::string geoJsonOf(const std::vector<std::string>& features) {
+    std::string joined;
+    for (const std::string& feature : features)
+        joined += (joined.empty() ? "" : ",\n") + feature;
+    return R"({"type":"FeatureCollection","features":[)" + joined + "]}";
+}
+
 Crs cm114() {
     return Crs::fromUserText("EPSG:4547").value();
 }
@@ -252,9 +273,9 @@
 TEST(GeoImportTrust, CommasAndLineBreaksLeaveTheCells) {
     TempFolder dir;
     writeFile(dir / "c.kml", kmlOf(placemark("J1,杆塔", "114,30.5") + placemark("P", "114,30.6")));
-    writeFile(dir / "c.geojson", R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"name":"N1,转角"},"geometry":{"type":"Point","coordinates":[114,30.5]}},
-{"type":"Feature","properties":{"name":"两\r\n行"},"geometry":{"type":"Point","coordinates":[114,30.6]}}]})");
+    // The raw string keeps \r\n as JSON escapes, which the parser turns into a line break.
+    writeFile(dir / "c.geojson", geoJsonOf({geoJsonPoint(R"("name":"N1,转角")", "[114,30.5]"),
+                                            geoJsonPoint(R"("name":"两\r\n行")", "[114,30.6]")}));
     const struct {
         const char* file;
         std::vector<std::string> names;
@@ -278,8 +299,7 @@
 
 TEST(GeoImportTrust, DegreesKeepNineDecimalsAndMetresFour) {
     TempFolder dir;
-    writeFile(dir / "d.geojson", R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[114.123456789,30.987654321]}}]})");
+    writeFile(dir / "d.geojson", geoJsonOf({geoJsonPoint("", "[114.123456789,30.987654321]")}));
     const struct {
         const char* crs;
         const char* north;
@@ -333,6 +353,83 @@
     EXPECT_EQ(waypoints->rows[0].cell(ColHeight), "10.500");
 }
 
+TEST(GeoImportTrust, PointsWithoutANameAreNumberedByTheirPlace) {
+    TempFolder dir;
+    writeFile(dir / "n.geojson", geoJsonOf({geoJsonPoint(R"("name":"A")", "[114,30.5]"),
+                                            geoJsonPoint("", "[114,30.6]"),
+                                            geoJsonPoint(R"("点名":"塔3")", "[114,30.7]"),
+                                            geoJsonPoint("", "[114,30.8]")}));
+    Result<GeoImport> imported = importGeo(dir.file("n.geojson"), cm114());
+    ASSERT_TRUE(imported) << imported.error().message;
+    // The number is the point's place among all points, not among the unnamed ones.
+    const char* const names[] = {"A", "P2", "塔3", "P4"};
+    ASSERT_EQ(imported->rows.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(imported->rows[i].cell(ColName), names[i]);
+}
+
+TEST(GeoImportTrust, HeightsComeFromTheThirdCoordinate) {
+    TempFolder dir;
+    writeFile(dir / "points.kml",
+              kmlOf(placemark("高", "114,30.5,12.5") + placemark("平", "114,30.6")));
+    writeFile(dir / "line.kml", kmlOf("<Placemark><LineString><coordinates>114,30.5,21.5 "
+                                      "114,30.6,22.5</coordinates></LineString></Placemark>"));
+    const struct {
+        const char* file;
+        std::vector<std::optional<double>> heights;  // nullopt: the cell stays empty
+    } cases[] = {{"points.kml", {12.5, std::nullopt}}, {"line.kml", {21.5, 22.5}}};
+    for (const auto& c : cases) {
+        Result<GeoImport> imported = importGeo(dir.file(c.file), cm114());
+        ASSERT_TRUE(imported) << c.file << ": " << imported.error().message;
+        ASSERT_EQ(imported->rows.size(), c.heights.size()) << c.file;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            const std::string height(imported->rows[i].cell(ColHeight));
+            if (c.heights[i]) {
+                EXPECT_EQ(std::stod(height), *c.heights[i]) << c.file;
+            } else {
+                EXPECT_EQ(height, "") << c.file;
+            }
+        }
+    }
+}
+
+TEST(GeoImportTrust, PlainLinesBecomeJStakesWhenThereAreNoPoints) {
+    TempFolder dir;
+    const std::string first = geoJsonFeature(
+        "", "LineString", "[[114.012345678,30.512345678],[114.023456789,30.523456789]]");
+    const std::string second = geoJsonFeature(
+        "", "LineString", "[[114.134567891,30.634567891],[114.145678912,30.645678912]]");
+    writeFile(dir / "lines.geojson", geoJsonOf({first, second}));
+    writeFile(dir / "mixed.geojson",
+              geoJsonOf({first, geoJsonPoint(R"("name":"塔")", "[114,30.7]")}));
+    // In degrees the vertices come back digit for digit, which shows their order and axes.
+    Result<GeoImport> lines =
+        importGeo(dir.file("lines.geojson"), Crs::fromUserText("EPSG:4326").value());
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_TRUE(lines->fromLine);
+    const struct {
+        const char* name;
+        const char* north;
+        const char* east;
+    } stakes[] = {{"J1", "30.512345678", "114.012345678"},
+                  {"J2", "30.523456789", "114.023456789"},
+                  {"J3", "30.634567891", "114.134567891"},
+                  {"J4", "30.645678912", "114.145678912"}};
+    ASSERT_EQ(lines->rows.size(), std::size(stakes));
+    for (size_t i = 0; i < std::size(stakes); ++i) {
+        EXPECT_EQ(lines->rows[i].cell(ColName), stakes[i].name);
+        EXPECT_EQ(lines->rows[i].cell(ColNorth), stakes[i].north) << stakes[i].name;
+        EXPECT_EQ(lines->rows[i].cell(ColEast), stakes[i].east) << stakes[i].name;
+        EXPECT_EQ(lines->rows[i].cell(ColPointType), kJStake) << stakes[i].name;
+    }
+    // One point is enough to leave the line out, even though the line comes first.
+    Result<GeoImport> mixed = importGeo(dir.file("mixed.geojson"), cm114());
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_FALSE(mixed->fromLine);
+    ASSERT_EQ(mixed->rows.size(), 1u);
+    EXPECT_EQ(mixed->rows[0].cell(ColName), "塔");
+}
+
 TEST(GeoImportTrust, NameFromTheFirstNameFieldSet) {
     TempFolder dir;
     // As GDAL writes a KML: no <name>, the name in the schema's 点名.
@@ -348,9 +445,8 @@
 
 TEST(GeoImportTrust, PointsThatDoNotConvertAreCountedInTheError) {
     TempFolder dir;
-    writeFile(dir / "far.geojson", R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[114,100]}},
-{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[114,95]}}]})");
+    writeFile(dir / "far.geojson",
+              geoJsonOf({geoJsonPoint("", "[114,100]"), geoJsonPoint("", "[114,95]")}));
     // A GeoPackage point whose longitude and latitude are both NaN.
     writePoints(dir.file("nan.gpkg"), "GPKG", {{"A", NAN, NAN}});
     const struct {
